The control tests leave several creation options of ControlSpec unexercised, so a regression in any of them would pass unnoticed. Cover these:

- a slider whose range does not start at 0, and one wider than tall
- a push button with an Alt letter, whose title must read back as given
- a control created hidden
- an edit field with its frame outside its rectangle, whose bounds must stay the text area, also after it is moved
- an image view hit on press as against on release
- pictures taken from a folder other than Images

The existing checks must stay as they are.

ControlSpec carries more than a kind, a rectangle and a title. It also has a minimum, an Alt letter, a visible flag, a choice of where an edit field's frame goes, a choice of when an image view is hit, and a picture folder. The control tests never set these to anything but their defaults. If createControl ignored one of them, the suite would still pass, and the fault would first show in a window of the program.

The range test shows the pattern. It sets slider 406 to 300, narrows the range to 0 to 100, and expects a maximum and a value of 100. That proves the upper bound, but the lower bound is 0 there as well. An implementation that clamped to 0 instead of to the stored minimum would give the same answers.

So I want a slider that runs from 20 to 80 and starts at 50. Setting 19 must read back as 20, and setting 81 must read back as 80. An implementation that took 0 as the lower bound would return 19, and the new check would catch it. The start value of 50 lies well inside the range, so the creation check does not depend on whether an out-of-range start value is clamped. I leave that question alone, because the interface promises clamping explicitly only for setting a value.

The same slider can settle its orientation. The interface says a slider is vertical when it is taller than wide, so a rectangle 290 wide and 18 high must give a horizontal one. Checking this on the same control costs one line. Because the new slider comes before the final check that gSeen is empty, it also falls under the rule that setting a value is not a hit, although no handler is installed on it here.

For button titles, the present lines check that "Vent1 & 2" is held by the widget as "Vent1 && 2" and read back with a single ampersand. A mnemonic is the other reason a marker could get into the widget's text, and the two could interfere: code that strips markers on reading might lose the real ampersand, or leave an extra one. I therefore give the lettered button the same title, with 'V' as its letter, and expect "Vent1 & 2" back. Then I set "Volume" and expect exactly that, so a title changed later is covered too.

I check only the title as read back, not the widget's own text. How the letter is underlined is the layer's business, and a test that demanded a particular marker string would tie it to one way of doing that. Pressing Alt with the letter is also a different matter: it depends on window activation and on how Qt delivers shortcuts, and it would make a test about Mac Roman text depend on timing.

The visibility lines start from a visible button and hide it with setControlVisible. Creating a control hidden takes a different path, because the flag has to be applied while the widget is being made. I add a static text whose spec has visible set to false, and expect it to exist, to be enabled and to report itself invisible. After setControlVisible with true it must report itself visible. The enabled check matters because hiding and disabling are easy to confuse in an implementation. I place this before the window is hidden, so that the state read is plainly the control's own.

The frame option needs a test of its own. With frameOutside set, the rectangle is the area the text is laid out in, the frame is drawn around it, and controlBounds returns the text area. Two rectangles are therefore involved, the control's and the widget's, and a mistake could mix them up. The likely one is to return the widget's geometry from controlBounds, which would make a field grow each time its bounds are read and set again.

The test uses a field at top 60, left 40, bottom 80, right 140, and expects those bounds back. It also maps the widget to the content and requires its rectangle to contain the text area properly, that is, with room to spare on every side. I do not fix a thickness, since that belongs to the drawing and may change with the style. Setting the bounds to another rectangle must satisfy the same two conditions, which is where a frame allowance applied only at creation would show. A plain field beside it must start exactly at its rectangle's corner, so an allowance given to every edit field would fail as well.

Rect16 is a plain struct without a comparison, so I convert it to QRect in a small lambda and compare those. This keeps four field comparisons from being repeated for each rectangle. Both lambdas stay inside the test, because no other test needs them, and the fixture does not have to grow for one case.

The image view check at present uses mouseClick and counts one hit. mouseClick is a press followed by a release, so it cannot tell which of the two caused the hit. Splitting it into mousePress and mouseRelease makes the difference visible. For an ordinary view the count is 0 after the press and 1 after the release. With hitOnPress it is 1 after the press and still 1 after the release, which also rules out a second report for the same click.

An ordinary view has one more documented condition: the release must be over the picture. The view in the test is 30 pixels wide, so a release at x 100 in its own coordinates lies outside it, and the count must stay at 1. I count through hits, which looks only at Hit events, so any enter or leave event that arrives along the way cannot disturb the result. I do not check tracking events for the pressed view, because the wording about tracking there can be read in more than one way.

For pictures, the present lines show that a missing file makes setControlImage return false and clears the label. All they need is a file name, as the folder defaults to Images. I write Line.png into a folder named Legends, create an image view and a bevel button whose specs name that folder, and expect both to show a picture. Asking for Line.png without a folder must then fail and clear the view, and asking again with Legends must succeed. The failing call in the middle matters: without it, code that searched every folder would pass. I also create an empty Images folder, so that the failure comes from the file being absent there and not from the folder itself.

I considered a single table-driven test over all the options, but the options have little in common beyond the struct that holds them. Each has its own observable result, and a table would need a callback per row. Placing the small cases next to the checks they extend, and giving the frame, the press and the folder their own tests, means that a failure names the behaviour that broke. No new include is needed, since QRect, QImage and QTest are already available through the headers in use.

@@ -191,6 +191,15 @@
     platform::setControlRange(7, 406, 0, 100);
     EXPECT_EQ(platform::controlMaximum(7, 406), 100);
     EXPECT_EQ(platform::controlValue(7, 406), 100);
+    // A range that does not start at 0 holds at both ends; a slider wider than tall is horizontal.
+    ASSERT_TRUE(platform::createControl(7, 407, ControlSpec(ControlKind::Slider, Rect16{340, 10, 358, 300}, "", 50, 20, 80)));
+    EXPECT_EQ(widget<QSlider>(407)->orientation(), Qt::Horizontal);
+    EXPECT_EQ(platform::controlMinimum(7, 407), 20);
+    EXPECT_EQ(platform::controlValue(7, 407), 50);
+    platform::setControlValue(7, 407, 19);
+    EXPECT_EQ(platform::controlValue(7, 407), 20);
+    platform::setControlValue(7, 407, 81);
+    EXPECT_EQ(platform::controlValue(7, 407), 80);
     // Setting a value is the program's doing, not a hit.
     EXPECT_TRUE(gSeen.empty());
 }
@@ -209,6 +218,14 @@
     // still gives the single one.
     EXPECT_EQ(widget<QAbstractButton>(4)->text(), QStringLiteral("Vent1 && 2"));  // no mnemonic made of the &
     EXPECT_EQ(platform::controlText(7, 4), "Vent1 & 2");
+    // An Alt letter leaves the title as read back alone, beside an & of the title's own and in a
+    // title set later.
+    ControlSpec lettered(ControlKind::PushButton, Rect16{70, 10, 90, 110}, "Vent1 & 2");
+    lettered.mnemonic = 'V';
+    ASSERT_TRUE(platform::createControl(7, 5, lettered));
+    EXPECT_EQ(platform::controlText(7, 5), "Vent1 & 2");
+    platform::setControlText(7, 5, "Volume");
+    EXPECT_EQ(platform::controlText(7, 5), "Volume");
 
     // Text typed into the widget: the micro sign exists in Mac Roman, and the other character
     // becomes '?' when read back.
@@ -234,6 +251,15 @@
     EXPECT_TRUE(platform::isControlVisible(7, 10));
     platform::setControlVisible(7, 10, false);
     EXPECT_FALSE(platform::isControlVisible(7, 10));
+    // A control created hidden exists and is enabled, and is visible once set so.
+    ControlSpec hidden(ControlKind::StaticText, Rect16{70, 10, 86, 200}, "Details");
+    hidden.visible = false;
+    ASSERT_TRUE(platform::createControl(7, 33, hidden));
+    EXPECT_TRUE(platform::controlExists(7, 33));
+    EXPECT_TRUE(platform::isControlEnabled(7, 33));
+    EXPECT_FALSE(platform::isControlVisible(7, 33));
+    platform::setControlVisible(7, 33, true);
+    EXPECT_TRUE(platform::isControlVisible(7, 33));
     // Visibility is the control's own, whatever its window's.
     platform::hideWindow(7);
     EXPECT_TRUE(platform::isControlVisible(7, 32));
@@ -260,6 +286,32 @@
     platform::removeControl(7, 300);
     EXPECT_FALSE(platform::controlExists(7, 301));
     EXPECT_FALSE(platform::controlExists(7, 351));
+}
+
+// An edit field with its frame outside has its text area as its bounds, while the widget reaches
+// past that area on every side.
+TEST_F(ControlTest, AFrameOutsideLeavesTheBoundsToTheTextArea) {
+    const auto asRect = [](const Rect16& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
+    // Where the control's widget lies in the window's content.
+    const auto placed = [](platform::ControlNumber control) {
+        const QWidget* w = platform::qt::controlWidget(7, control);
+        return QRect(w->mapTo(platform::qt::contentWidget(7), QPoint(0, 0)), w->size());
+    };
+    const Rect16 plainArea{20, 40, 40, 140};
+    ASSERT_TRUE(platform::createControl(7, 31, ControlSpec(ControlKind::EditText, plainArea, "12.5")));
+    EXPECT_EQ(placed(31).topLeft(), asRect(plainArea).topLeft());
+
+    const Rect16 area{60, 40, 80, 140};
+    ControlSpec framed(ControlKind::EditText, area, "12.5");
+    framed.frameOutside = true;
+    ASSERT_TRUE(platform::createControl(7, 32, framed));
+    EXPECT_EQ(asRect(platform::controlBounds(7, 32)), asRect(area));
+    EXPECT_TRUE(placed(32).contains(asRect(area), true));
+    // Bounds set later are the text area's too.
+    const Rect16 moved{120, 60, 144, 200};
+    platform::setControlBounds(7, 32, moved);
+    EXPECT_EQ(asRect(platform::controlBounds(7, 32)), asRect(moved));
+    EXPECT_TRUE(placed(32).contains(asRect(moved), true));
 }
 
 // Clicks on a button, a check box, a triangle and an edit field each reach the handler with the
@@ -354,6 +406,31 @@
     // A legend picture is clickable.
     QTest::mouseClick(widget<QWidget>(400), Qt::LeftButton);
     EXPECT_EQ(hits(400), 1);
+}
+
+// An image view is hit when the button is released over it, or with hitOnPress as the button goes
+// down; either way once per click.
+TEST_F(ControlTest, AnImageViewIsHitOnReleaseOrOnPress) {
+    ControlSpec picture(ControlKind::ImageView, Rect16{340, 10, 356, 40});
+    ASSERT_TRUE(platform::createControl(7, 400, picture));
+    picture.rect = Rect16{340, 60, 356, 90};
+    picture.hitOnPress = true;
+    ASSERT_TRUE(platform::createControl(7, 401, picture));
+    for (platform::ControlNumber c : {400, 401}) platform::installControlHandler(7, c, recordingHandler, c);
+
+    QTest::mousePress(widget<QWidget>(400), Qt::LeftButton);
+    EXPECT_EQ(hits(400), 0);
+    QTest::mouseRelease(widget<QWidget>(400), Qt::LeftButton);
+    EXPECT_EQ(hits(400), 1);
+    // The view is 30 wide, so this release is beside it and adds no hit.
+    QTest::mousePress(widget<QWidget>(400), Qt::LeftButton);
+    QTest::mouseRelease(widget<QWidget>(400), Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    EXPECT_EQ(hits(400), 1);
+
+    QTest::mousePress(widget<QWidget>(401), Qt::LeftButton);
+    EXPECT_EQ(hits(401), 1);
+    QTest::mouseRelease(widget<QWidget>(401), Qt::LeftButton);
+    EXPECT_EQ(hits(401), 1);
 }
 
 // Dragging the thumb or stepping it by page both call the slider action with the indicator part,
@@ -464,6 +541,31 @@
     // A missing file makes the call fail and clears the picture shown before.
     EXPECT_FALSE(platform::setControlImage(7, 402, "Missing.png"));
     EXPECT_TRUE(widget<QLabel>(402)->pixmap().isNull());
+}
+
+// A picture comes from the folder named with it; with none named, only Images is looked in.
+TEST_F(ControlTest, PicturesComeFromTheFolderNamed) {
+    const QDir resources(folder.path());
+    ASSERT_TRUE(resources.mkpath(QStringLiteral("Images")));
+    ASSERT_TRUE(resources.mkpath(QStringLiteral("Legends")));
+    QImage probe(20, 10, QImage::Format_RGB32);
+    probe.fill(Qt::blue);
+    ASSERT_TRUE(probe.save(resources.filePath(QStringLiteral("Legends/Line.png"))));
+    platform::setResourceFolder(folder.path().toStdString());
+
+    ControlSpec view(ControlKind::ImageView, Rect16{340, 10, 356, 50});
+    ControlSpec button(ControlKind::BevelButton, Rect16{10, 10, 40, 60});
+    view.image = button.image = "Line.png";
+    view.imageFolder = button.imageFolder = "Legends";
+    ASSERT_TRUE(platform::createControl(7, 402, view));
+    ASSERT_TRUE(platform::createControl(7, 11, button));
+    EXPECT_FALSE(widget<QLabel>(402)->pixmap().isNull());
+    EXPECT_FALSE(widget<QToolButton>(11)->icon().isNull());
+    // The folder given at creation is not remembered for a later picture.
+    EXPECT_FALSE(platform::setControlImage(7, 402, "Line.png"));
+    EXPECT_TRUE(widget<QLabel>(402)->pixmap().isNull());
+    EXPECT_TRUE(platform::setControlImage(7, 402, "Line.png", "Legends"));
+    EXPECT_FALSE(widget<QLabel>(402)->pixmap().isNull());
 }
 
 // An image view shows the picture it was last given, whatever it showed
